Time can print an RFC 3339 stamp with a fraction in two ways: as a new string, or into a buffer that the caller supplies. The tests check only the string form, so the buffer form could drift from it unnoticed. Please check that both forms give the same text for the stamps in the formatting table and the parse round trip, and add stamps with wide years that also carry a full fraction. Also cover one buffer used for several stamps in a row, since that is what the buffer form is for.

Time has two overloads of FormatRFC3339Nano. One takes no argument and returns a std::string. The other takes a std::array of Time::kMaxStampBytes characters and returns a std::string_view, and the header promises the same text written into that buffer. The table loop in FormatsRFC3339 and the round trip in ParsesRFC3339AndKeepsTheOffset both call only the overload without an argument, so that promise is unchecked.

The two overloads probably share their code, with the string form copying what the buffer form writes. I cannot rely on that in a test, because it is a detail of the implementation that may change. What can go wrong in the buffer form alone is the length of the returned view, the place it points to, and whatever the buffer holds from an earlier call. A comparison of the string form says nothing certain about any of these.

The cheapest way to widen coverage is to reuse the expectations that exist. Each row of the FormatsRFC3339 table already has a nano text, and each string in the parse loop must already come back byte for byte. I can hold the buffer form to those same literals. Comparing the two overloads with each other would be weaker, since a mistake common to both would pass, so I compare against the written text in each place.

Both loops need a buffer, a call and a copy into a std::string, so a small helper, FormatNanoInBuffer, is worth having. It fills the buffer with '#' before the call. An uninitialised array would make a view that is too long fail with unpredictable bytes, whereas the filler gives a stable and readable failure. The helper returns a std::string, because a view into its own local array would dangle once it returns.

Take the first table row, whose nano text is "2026-09-02T20:37:05.1Z". Under the present lines only c.t.FormatRFC3339Nano() is compared with it. Under the new lines FormatNanoInBuffer(c.t) must produce the same 22 characters as well. If the buffer form returned a view over the whole array, the present test would not look at it, while the new check would receive 48 characters ending in a run of '#' and fail.

The table is also thin on long stamps. Its last rows include the years 10000 and -1, but at midnight in UTC and without a fraction, so no row combines a wide year with nine fraction digits and a numeric offset. That combination matters most for a fixed-size buffer. I add year 999999 at 23:59:59.999999999 UTC, shown at -23:59. Subtracting 23 hours and 59 minutes leaves 00:00:59 on the same day, so the nano text is "999999-12-31T00:00:59.999999999-23:59", which is 37 characters long, and the whole-second text drops only the fraction.

The second new row is year -99999 with a single nanosecond. It puts a minus sign in front of a five-digit year and needs the eight leading zeros of the fraction, so it expects "-99999-01-01T00:00:00.000000001Z". I deliberately stop short of the limits of int for the year. Those values would also test whether the civil conversion survives extreme arithmetic, which is a separate question from how the text reaches the buffer.

The table helper takes a fresh buffer for each call, so it cannot show what happens when a buffer is used again. The header names writers of many stamps as the purpose of this overload, so that use deserves its own test, FormatsIntoAReusedBuffer. It formats four times into one array and orders them so that the text lengths are 35, 20, 27 and 20. A short stamp that follows a long one is the case where leftover characters could show. After "2026-09-02T22:37:05.123456789+02:00", the second result must be exactly "2026-09-02T20:37:05Z", with no ".123456789+02:00" remaining behind it.

The same test also checks that the returned view lies inside buf. Matching text alone would not catch a view into some static storage, which would read correctly until the next call. I check both ends against the array's bounds instead of requiring got.data() to equal buf.data(), because the header says that the text is written into the buffer but does not say that it starts at the first byte. I use EXPECT_TRUE on the combined condition and print the expected text on failure, since comparing char pointers through the other macros brings in GoogleTest's special handling of C strings.

Beyond the tests, only the includes change. The new code names std::array and std::string_view directly, so I include their headers instead of depending on util/time.h to bring them in. The existing comparisons stay in place, and the string form also has to satisfy the two new rows. The expected values follow from the documented format, namely years padded to four digits, up to nine fraction digits with trailing zeros dropped, and Z for UTC, so they should hold for the formatter as it stands.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvanth::util {
 namespace {
@@ -144,6 +146,15 @@
   }
 }
 
+// Prints t through the overload that writes into a caller's buffer. The filler makes a view that
+// is too long show up as '#' characters in the failure message. The text is copied because the
+// buffer ends with this call.
+std::string FormatNanoInBuffer(const Time& t) {
+  std::array<char, Time::kMaxStampBytes> buf;
+  buf.fill('#');
+  return std::string(t.FormatRFC3339Nano(buf));
+}
+
 TEST(Time, FormatsRFC3339) {
   Time t = Time::FromCivilUTC(2026, 9, 2, 20, 37, 5, 100'000'000);
   struct Case {
@@ -166,15 +177,51 @@
       {Time::FromCivilUTC(10000, 1, 1), "10000-01-01T00:00:00Z", "10000-01-01T00:00:00Z"},
       {Time::FromCivilUTC(0, 1, 1), "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {Time::FromCivilUTC(-1, 12, 31), "-0001-12-31T00:00:00Z", "-0001-12-31T00:00:00Z"},
+      // Wide years together with a full fraction, which make the longest texts of this table. At
+      // -23:59, 23:59:59 shows as 00:00:59 on the same day.
+      {Time::FromCivilUTC(999999, 12, 31, 23, 59, 59, 999'999'999).In(-(23 * 3600 + 59 * 60)),
+       "999999-12-31T00:00:59.999999999-23:59", "999999-12-31T00:00:59-23:59"},
+      {Time::FromCivilUTC(-99999, 1, 1, 0, 0, 0, 1), "-99999-01-01T00:00:00.000000001Z",
+       "-99999-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(FormatNanoInBuffer(c.t), c.nano);
     EXPECT_EQ(c.t.FormatRFC3339(), c.whole);
   }
   // The date follows the shown zone: 20:37 UTC is 19:37 the same day at -1 h, but 00:37 the next
   // day at +4 h.
   EXPECT_EQ(t.In(-3600).FormatDate(), "2026-09-02");
   EXPECT_EQ(t.In(4 * 3600).FormatDate(), "2026-09-03");
+}
+
+// A writer of many stamps passes the same buffer each time, so nothing of an earlier stamp may
+// show in a later one.
+TEST(Time, FormatsIntoAReusedBuffer) {
+  const Time t = Time::FromCivilUTC(2026, 9, 2, 20, 37, 5, 123'456'789).In(2 * 3600);
+  struct Case {
+    Time t;
+    std::string want;
+  };
+  // The order matters: the texts are 35, 20, 27 and 20 characters long, so a short one follows a
+  // longer one twice.
+  const Case cases[] = {
+      {t, "2026-09-02T22:37:05.123456789+02:00"},
+      {t.Truncate(seconds(1)).UTC(), "2026-09-02T20:37:05Z"},
+      {t.Truncate(milliseconds(100)), "2026-09-02T22:37:05.1+02:00"},
+      {Time(), "0001-01-01T00:00:00Z"},
+  };
+  std::array<char, Time::kMaxStampBytes> buf;
+  buf.fill('#');
+  for (const Case& c : cases) {
+    const std::string_view got = c.t.FormatRFC3339Nano(buf);
+    EXPECT_EQ(got, c.want);
+    // The view must lie in the caller's buffer, not in storage that another call could overwrite.
+    // Where in the buffer the text starts is left open.
+    EXPECT_TRUE(got.data() >= buf.data() &&
+                got.data() + got.size() <= buf.data() + buf.size())
+        << c.want;
+  }
 }
 
 TEST(Time, ParsesRFC3339AndKeepsTheOffset) {
@@ -186,6 +233,7 @@
     auto t = Time::ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << text << ": " << t.error().message();
     EXPECT_EQ(t->FormatRFC3339Nano(), text);
+    EXPECT_EQ(FormatNanoInBuffer(*t), text);
   }
   auto zero = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   EXPECT_TRUE(zero->IsZero());
